When an ANOVA report cannot be composed, the error does not say what was wrong with the results. A value that is not finite gives just "Overflow", and population arrays of different lengths give just "Subscript out of range", so the user has to search every population and the metapopulation figures by hand. The error should say which value is not finite, with its population number where it has one, or which array has the wrong length and what the lengths are. The error numbers must stay the same, the standard description must still begin the message, and valid results must give the same report text.

Both failures in `reportBody` lose the one fact that matters. `sci` passes its argument through `finite`, which raises Overflow by number alone, so by the time the error leaves `sci` nothing records whether the value was a heritability, an F ratio or QST. The length check joins three comparisons with `||` and raises Subscript once for all of them, so the array that disagrees with `FRatio` is not identified either. In both cases the function has that information in hand and drops it.

`RuntimeError` already has a constructor that takes a number and a text, and `errorDescription` gives the standard text, so I can keep the number and extend the description. A small helper, `raiseWith`, builds the standard description followed by a detail in parentheses. That is also how `describedWithReason` presents the reason for a failed file, so users meet a familiar form. Code that branches on the error number is unaffected. Code that compares the whole description with "Overflow" would notice the longer text, and that still has to be checked among the callers.

Only the call site knows what a number means, so `sci` takes a name as a second argument and tests the value itself with `std::isfinite`. The alternative is to catch the error from `finite` and throw a better one, but that adds a try block to replace a one-line test. It could also relabel an Overflow raised for some other reason inside the same block. With the direct test, the added detail is attached only to a value that really is an infinity or a NaN. Since I call `std::isfinite` here, I include `<cmath>` directly.

The population line needs more than extra arguments. Today it is one long expression of `+` operators with four `sci` calls, and C++ does not fix the order in which those operands are evaluated. That is harmless while each failure looks the same, but once the message names a value, two bad values in one population could give a different message depending on the compiler. I therefore build the line in four statements, in the order heritability, F ratio, Vb, Verr, so the leftmost bad value is the one reported. The labels, the tabs and the double space after `Vb` and its number are kept as they are.

For the lengths, `checkLength` compares one array with the `FRatio` length and reports both lengths. I call it for `Heritability`, `Vb` and `Verr` in the order the present condition tests them, still before the loop indexes anything. If several arrays are wrong, the first of them is named. Four empty arrays still pass, and an empty `FRatio` beside a non-empty array is still a Subscript error.

Take two populations whose four arrays have length 2, with an infinity as the second F ratio. The present lines raise error 6 with the description "Overflow". The new lines raise error 6 with "Overflow (F ratio of population 2 is not finite)". If `FRatio` has length 3 and only `Verr` differs, with length 2, the present lines raise error 9 with "Subscript out of range". The new lines raise error 9 with "Subscript out of range (Verr has length 2, FRatio has length 3)".

The metapopulation values have no population number, so each is named by the label its own line carries, such as "F among Pop" or "V within families". A user can then match the message to the report layout. Those six values sit in separate `push_back` statements, so their order is already fixed. The callers pass the composed report straight to `writeReportLines`, so a failure here still happens before that function starts and no file is touched.

Tests should pin the number and the full description for a NaN or an infinity in each population array, using the second population so that the count from 1 is covered, and for at least one metapopulation value. One case should put two bad values in the same population and expect the leftmost to be named. Another should shorten each of the three checked arrays in turn. A comparison of the full line list for finite input guards the spacing, because the population line is now put together differently.

@@ -6,12 +6,31 @@
  */
 #include "anova_report.h"
 
+#include <cmath>
+
 #include "platform/platform.h"
 
 namespace kervano {
 namespace {
 
-std::string sci(double x) { return formatNumber(finite(x), "Scientific"); }
+// Raises the run-time error number, its standard description followed by detail in parentheses:
+// "Overflow (QST is not finite)".
+[[noreturn]] void raiseWith(int number, const std::string& detail) {
+    throw RuntimeError(number, errorDescription(number) + " (" + detail + ")");
+}
+
+// x in the report's number format; Overflow naming the value when it is not finite.
+std::string sci(double x, const std::string& name) {
+    if (!std::isfinite(x)) raiseWith(err::Overflow, name + " is not finite");
+    return formatNumber(x, "Scientific");
+}
+
+// Subscript naming the array and both lengths unless it holds one value per F ratio.
+void checkLength(const std::vector<double>& values, const std::string& name, std::size_t ratios) {
+    if (values.size() == ratios) return;
+    raiseWith(err::Subscript, name + " has length " + decimalText(static_cast<long long>(values.size())) +
+                                  ", FRatio has length " + decimalText(static_cast<long long>(ratios)));
+}
 
 }  // namespace
 
@@ -20,7 +39,9 @@
     // before the loop indexes them. No populations at all passes the check and leaves just the
     // metapopulation block.
     const std::size_t a = pa.FRatio.size();
-    if (pa.Heritability.size() != a || pa.Vb.size() != a || pa.Verr.size() != a) raise(err::Subscript);
+    checkLength(pa.Heritability, "Heritability", a);
+    checkLength(pa.Vb, "Vb", a);
+    checkLength(pa.Verr, "Verr", a);
     std::vector<std::string> lines;
     // Two lines per population, plus two empty lines, a title and six values: 3 populations give
     // 15 lines.
@@ -28,19 +49,23 @@
     for (std::size_t u = 0; u < a; ++u) {
         const std::string i = decimalText(static_cast<long long>(u) + 1);
         lines.push_back("[Analysis Pop#" + i + "]");
-        lines.push_back("heritability = " + sci(pa.Heritability[u]) + "\t" + "F" + i + " = " + sci(pa.FRatio[u]) +
-                        "\t" + "Vb" + i + " =  " + sci(pa.Vb[u]) + "\t" + "Verr" + i + " = " + sci(pa.Verr[u]) +
-                        "\t");
+        // One statement per value, so the leftmost value that is not finite is the one named.
+        const std::string of = " of population " + i;
+        std::string line = "heritability = " + sci(pa.Heritability[u], "heritability" + of) + "\t";
+        line += "F" + i + " = " + sci(pa.FRatio[u], "F ratio" + of) + "\t";
+        line += "Vb" + i + " =  " + sci(pa.Vb[u], "Vb" + of) + "\t";
+        line += "Verr" + i + " = " + sci(pa.Verr[u], "Verr" + of) + "\t";
+        lines.push_back(std::move(line));
     }
     lines.emplace_back();
     lines.emplace_back();
     lines.push_back("[MetaPop Analysis]");
-    lines.push_back("QST = " + sci(ma.QST) + "\t");
-    lines.push_back("F among Pop = " + sci(ma.FAmongPop) + "\t");
-    lines.push_back("F among Fam =  " + sci(ma.FAmongFam) + "\t");
-    lines.push_back("V among Pop = " + sci(ma.VAmongPop) + "\t");
-    lines.push_back("V among Fam within Pop = " + sci(ma.VAmongFam) + "\t");
-    lines.push_back("V within families  = " + sci(ma.VWithin) + "\t");
+    lines.push_back("QST = " + sci(ma.QST, "QST") + "\t");
+    lines.push_back("F among Pop = " + sci(ma.FAmongPop, "F among Pop") + "\t");
+    lines.push_back("F among Fam =  " + sci(ma.FAmongFam, "F among Fam") + "\t");
+    lines.push_back("V among Pop = " + sci(ma.VAmongPop, "V among Pop") + "\t");
+    lines.push_back("V among Fam within Pop = " + sci(ma.VAmongFam, "V among Fam within Pop") + "\t");
+    lines.push_back("V within families  = " + sci(ma.VWithin, "V within families") + "\t");
     return lines;
 }
 
